After a new transfusion request is saved, the dialog empties itself completely. A patient who needs several blood components has to be found again for each request, and the diagnosis and doctors entered again, which is slow and invites mistakes. Please offer an option, off by default and shown for new requests alone, that keeps the patient and the general entries after a save and empties just the component, quantity, unit and ward order link. Once the user moves on to a different patient, nothing entered for the kept one may carry over. Without the option, saving works as today.

After a successful insert, BtnSaveClick shows its message, calls ClearDialog, clears zyh000 and then clears RequestAdmissionId and RequestOrderLineId. That suits a user who goes from one patient to the next. It does not suit a patient who needs, say, red cells and plasma, because each RequestInput carries one component and therefore needs a save of its own. The second request then starts from an empty form, although almost everything on it is the same as on the first.

Take a patient with id 1001, visit 5001 and number 00123, whose first request is for quantity 2 and came from order line 77. Under the present lines, zyh000 is empty after the save, the labels are blank, and both the visit id and the order line id are null. The user has to look up 00123 again before the second component can be entered. With the option ticked, the number, the labels, visit 5001 and patient 1001 stay, while the component, the quantity 2, the unit and order line 77 are gone.

The choice between keeping and emptying follows what a request describes. The component, quantity and unit belong to one request, so they have to be entered anew. The order line must go as well: a ward order asks for one thing, and a second request that still carried 77 would be tied to an order that the first one already answers. The patient, the diagnosis, the doctors and the answer about earlier transfusions describe the person and the situation, so they can stay.

I want this as a checkbox and not as a question after every save. A question would interrupt users who never need the feature, and a further message box would also disturb any test that scripts the message service. An unticked checkbox leaves the existing path through ClearDialog exactly as it is. Its place is at the left end of the button row, where it is seen just before saving. It takes the same event filter as the input fields, so Enter should move on from it as it does elsewhere.

Keeping data in a medical form has a cost: entries made for one patient can end up on a request for another. Finding a patient sets the patient data, but it probably leaves the answer about earlier transfusions and the approving doctor alone. Today the form is emptied between two saved requests, so that matters little. With a kept patient it would matter a great deal, so the feature has to include a reliable way out of the kept state.

For that I need to know that a patient is being kept, and which one. KeptPatientId holds the id, or null when nobody is kept. It sits beside the other file-wide ids as a QVariant, because those already use null for "nothing chosen". Deriving the state from the checkbox would be wrong: the user may untick it while the kept patient is still in the form, or tick it before any save has happened.

The ways to another patient are the ward order grid, the card and the number field. In DBGridEh1DblClick, the order's patient id is compared with the kept one before showRecord runs. If 1001 is kept and the order belongs to 1002, leavesKeptPatient returns true and ClearDialog empties the form first, after which the handler fills in the new patient. If the order belongs to 1001 too, the comparison is false and the kept entries remain, which is just what someone working through several orders of one patient wants.

LookupPatientByNumber needs the same comparison once FindPatientByNumber has returned a result. It has one complication: ClearDialog also unchecks both class buttons and clears the number, and the later save still relies on them being right. So I set the class from the local outpatient flag and put the number back straight afterwards. This also covers a user who leaves the number alone but switches between inpatient and outpatient, where the same digits may lead to somebody else.

Typing needs a rule of its own, because a user can change the number and press save without ever running the lookup. The form would then show a new number above the kept patient's ids. I connect textEdited, which QLineEdit emits for user input but not for setText, so lookups that fill in the number do not trigger it. If 00123 is kept and the user appends a 4, the form empties and zyh000 is given 001234 again with the cursor at position 6. When nobody is kept, the handler returns at once.

The ids have to disappear together with the fields, and ClearDialog is the natural place for that. Its comment says that the stored ids are not touched, which stays right only while no patient is kept. I make it call clearPatientIds when KeptPatientId is set, and reword the comment to match. Clearing the ids unconditionally would be simpler, but it would change what RequestPatientId holds after an ordinary save, and there is no need for that here. The card reader gets the right behaviour for free, since its clearing callback is ClearDialog and the new patient id is taken afterwards.

The ids outlive the dialog, which matters when a user saves with the box ticked and then closes the window. Visit 5001 would still be set when the next dialog opens, possibly one that corrects a different request, and BtnSaveClick copies the file-wide ids into its input in either mode. FormShow therefore drops a patient kept by an earlier dialog along with the ids. It also hides the box in any mode but "add", because a correction closes the dialog after saving.

No other interface changes. The box is found by its component name, ChkKeepPatient, through a small helper, so the class needs no new member. Callers that set a request number with SetSQDH00 and open a correction see the same dialog as before. The names and signatures of all existing functions stay, and so does the success message.

Two details in the save path deserve care. The component list is filled with a blank first entry, so index 0 empties that choice without querying the list again, and the chosen nature stays untouched. The unit box accepts typed text, so resetting its index is not enough and its edit text has to be emptied too. The dates and times are left alone, just as ClearDialog leaves them today. The focus then goes to the component, which is the first thing the user has to choose.

A test should save one request with the box unticked and check that the number is empty and the visit id null, as now. With the box ticked, it should check that the number and both the visit and patient ids survive, that the order line id is null and the quantity empty, and that a second save works for the same patient. It should then choose a different patient by ward order and by number, and check that the earlier transfusion answer is blank. Typing into the number field should leave the ids null and the typed text in place.

@@ -19,6 +19,7 @@
 #include "bloodbank/requests/TransfusionRequest.h"
 #include "controls/ExpandComboBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,19 @@
 QVariant RequestOrderLineId;
 
 namespace {
+
+// The patient that the last save left in the form for a further request; null when there is none.
+// It is compared with every patient chosen afterwards, so that the entries kept for one patient
+// never reach a request for another.
+QVariant KeptPatientId;
+
+// True when a patient is kept and the given one is somebody else.
+bool leavesKeptPatient(qint64 brid) { return !KeptPatientId.isNull() && KeptPatientId.toLongLong() != brid; }
+
+// The box that asks for the patient to be kept after a save, found by its component name.
+QCheckBox* keepPatientBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ChkKeepPatient"));
+}
 
 // The frame and the minimum width keep an empty value visible as a box before a patient is chosen.
 QLabel* valueLabel(const char* name) {
@@ -156,6 +170,23 @@
     auto* buttons = new QHBoxLayout;
     BtnSave = named(new QPushButton(QStringLiteral("保存(&S)")), "BtnSave");
     BtnExit = named(new QPushButton(QStringLiteral("退出(&X)")), "BtnExit");
+    auto* keepPatient = named(new QCheckBox(QStringLiteral("保存后保留患者(&K)")), "ChkKeepPatient");
+    keepPatient->setToolTip(QStringLiteral("保存后保留患者信息，只清空输血成分、输血量和单位"));
+    keepPatient->installEventFilter(this);
+    buttons->addWidget(keepPatient);
+    // Typing another number leaves the kept patient at once, without waiting for the lookup;
+    // otherwise a save could store the old patient under the new number. textEdited is not
+    // emitted by setText, so a number filled in by the program changes nothing here.
+    connect(zyh000, &QLineEdit::textEdited, this, [this] {
+        if (KeptPatientId.isNull())
+            return;
+        // ClearDialog empties the number as well, so what was typed is put back afterwards.
+        const QString typed = zyh000->text();
+        const int cursor = zyh000->cursorPosition();
+        ClearDialog();
+        zyh000->setText(typed);
+        zyh000->setCursorPosition(cursor);
+    });
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnExit);
@@ -234,6 +265,14 @@
         d->setDate(now.date());
     SQSJ00->setTime(now.time());
     YJSXSJ->setTime(now.time());
+    // A correction closes the dialog once it is saved, so there is no next request to keep the
+    // patient for.
+    keepPatientBox(this)->setVisible(m_mode == QLatin1String("add"));
+    // A patient kept by an earlier dialog does not appear in this one, so the ids go too.
+    if (!KeptPatientId.isNull()) {
+        KeptPatientId.clear();
+        clearPatientIds();
+    }
     // A new request has nothing to load, so the cursor goes to the patient number.
     if (m_mode == QLatin1String("add")) {
         zyh000->setFocus();
@@ -348,6 +387,10 @@
             clearPatientIds();
             return;
         }
+        // An order of the kept patient leaves the kept entries in place; an order of anybody else
+        // starts from an empty form.
+        if (leavesKeptPatient(brid))
+            ClearDialog();
         showRecord(brid, false);
         (m_orders->text(row, QStringLiteral("MZZYBZ")) == QStringLiteral("门诊") ? RadMZH : RadZYH)->setChecked(true);
         ksmc00->setText(m_orders->text(row, QStringLiteral("KDBQMC")));
@@ -399,6 +442,13 @@
             zyh000->clear();
             return;
         }
+        // The same number can belong to somebody else in the other class. The class and the number
+        // are put back because ClearDialog empties them too.
+        if (leavesKeptPatient(found->brid)) {
+            ClearDialog();
+            (outpatient ? RadMZH : RadZYH)->setChecked(true);
+            zyh000->setText(number);
+        }
         // An order line left from an earlier double-click belongs to another choice and would tie
         // this request to the wrong order.
         RequestOrderLineId.clear();
@@ -432,9 +482,13 @@
 }
 
 // Empties the form for the next patient, but leaves all dates and times as they are, so they carry
-// over to the next request. The stored ids are not touched here either; a caller that needs them
-// gone has to clear them.
+// over to the next request. The stored ids are dropped only together with a patient kept by the
+// last save; in any other case a caller that needs them gone has to clear them.
 void TFrmXK_SXSQ00_EDIT::ClearDialog() {
+    if (!KeptPatientId.isNull()) {
+        KeptPatientId.clear();
+        clearPatientIds();
+    }
     uncheck(RadZYH, RadMZH);
     zyh000->clear();
     for (QLabel* l : {xm0000, xb0000, csrq00, ksmc00, ch0000, zdxx00, fdxx00, rhxx00, TYKTSC, TYKTJD})
@@ -517,6 +571,21 @@
             return;
         }
         ShowInfo(QStringLiteral("增加输血申请单成功!"));
+        // Each component needs a request of its own. For a further one only the entries that
+        // describe the component are emptied; patient, diagnosis and staff stay.
+        if (keepPatientBox(this)->isChecked()) {
+            KeptPatientId = RequestPatientId;
+            // The ward order is answered by the request just saved.
+            RequestOrderLineId.clear();
+            // The first entry of this list is the blank one.
+            cbbSXCF00->setCurrentIndex(0);
+            SXSL00->clear();
+            // The unit may have been typed by hand, so its text is emptied as well.
+            SXDW00->setCurrentIndex(-1);
+            SXDW00->setEditText(QString());
+            cbbSXCF00->setFocus();
+            return;
+        }
         ClearDialog();
         zyh000->clear();
         // The next request starts without the visit and order line of the one just saved.
